Several TagValues tests are meant to show that refused input leaves the stored values alone, but they would still pass if part of that input were stored. The values they start from, or the keys next to the faulty one, often match what a partial update would write, or the result goes unchecked. Please make the tests for refused setters, refused value lists, a project file group with an out-of-range choice and malformed server values fail if any tag changes. Half-applied input would silently corrupt a dataset's tags. The existing checks should stay.

These tests make a promise that they only partly verify. The comment in the server test says that nothing may be applied before all elements have been checked, and the project file test says that the error must leave `reread` with the values it had before the call. Whether a test can notice a violation depends on the data: if the stored value and the incoming value are the same, overwriting one with the other is invisible.

The server test shows this most clearly. Only the enum is moved off its default, to choice 2, and only the enum is read back. Take the "unknown choice" case and an implementation that applies elements as it goes: it stores false for tag "1", then throws on "Excellent". The bool was already false, the enum is still 2, the message matches, and the case passes. With starting values of true, choice 2 and 2.5, the same implementation turns true into false, and a comparison of all three values fails.

The project file test has the same flaw in another form. The group was written from `values`, and `reread` already equals `values` when key "2" is set to 3. If `configure` stored tag "1" and then threw, it would write true over true. If I also set key "1" to false and key "3" to 2.5, both other tags have a valid but different value waiting in the group. Storing false before the error then makes `reread` differ from `values`, so the existing comparison at the end becomes meaningful.

In the `setValues` test the float is 1.0 and the other two tags are at their defaults. The list with the bad choice is 0, 3, 0, so a partial copy that stops after the first entry writes false over false. Even storing the out-of-range 3 would go unnoticed, because only the float and the number of values are checked at the end. The list of four gets no check of its own right after it is refused, so I want the size and the values compared there as well, before the second list is tried.

The setter test has a smaller hole of the same kind. `setTag` with a false bool and the kind `Float` must be refused, but the next call stores true in tag 0 and would wipe out any damage. The comparison therefore has to sit between those two calls. If the refused call stored false, the present lines would carry on with true after the following `setTag`, whereas a comparison placed in between sees false against true.

For the comparison I want a second `TagValues` built from the same system and given the same starting values. Copying the object under test is not possible, because `Configurable` deletes its copy constructor. Copying the `values()` vector is possible, but `TagValue` is a union without an equality operator, so each entry would have to be compared by its raw `enumIndex`. `operator==` on `TagValues` already compares the typed values by kind, and these tests use it in `EXPECT_EQ` today. A small fixture helper that sets true, choice 2 and 2.5 keeps the two objects in step and saves repeating three setter calls. It expects each setter to succeed, so a failed preparation cannot go unnoticed.

The three values need some care. In the server test they must differ from false, "Good" and 1.0, which rules out 1.0 for the float; 2.5 is exact in binary and serves everywhere. I keep the separate size check in the `setValues` test, because a size mismatch is easier to diagnose from a number than from a failed object comparison. The existing read of the enum in the server loop also stays.

No behaviour of `TagValues` has to change. Its contract promises unchanged values for a refused `setValues` and for a fault in `configureFromRemote`. For `configure` the header names only the exception, so there I rely on the requirement that this test already states; the implementation probably collects the new values before it installs them. A failure in that case would point to a real fault in `configure`, not to an over-strict test.

@@ -64,6 +64,15 @@
         // also skips the test body, so no test runs on a system without its tags.
         ASSERT_TRUE(system.defineNewTags({makeTag("1", TagType::Bool), makeTag("2", TagType::Enum, {"Good", "Fair", "Bad"}),
                                           makeTag("3", TagType::Float)}));
+    }
+
+    // Gives each tag a value other than its default: true, "Bad" and 2.5. The tests of refused input
+    // apply this to the object under test and to a second one, and compare the two afterwards.
+    static void setOffDefault(TagValues& values)
+    {
+        EXPECT_TRUE(values.setBool(0, true));
+        EXPECT_TRUE(values.setEnum(1, 2));
+        EXPECT_TRUE(values.setFloat(2, 2.5f));
     }
 
     TagSystem system;
@@ -99,6 +108,11 @@
     // The optional kind must match the tag's own: tag 0 is a bool, so Float is refused although
     // the value itself was made from a bool.
     EXPECT_FALSE(values.setTag(0, TagValue::fromBool(false), TagType::Float));
+    // The test began with the same three values, and no refused call may have changed them. The next
+    // call writes tag 0 again and would hide any damage to it.
+    TagValues untouched(system);
+    setOffDefault(untouched);
+    EXPECT_EQ(values, untouched);
     EXPECT_TRUE(values.setTag(0, TagValue::fromBool(true), TagType::Bool));
     EXPECT_FALSE(values.areValuesDefault());
 
@@ -125,21 +139,25 @@
 TEST_F(TagValuesTest, SetValuesRefusesWrongLayoutsWithAMessage)
 {
     TagValues values(system);
-    // A value other than the default makes it visible if a refused list were taken over in part.
-    values.setFloat(2, 1.0f);
-    std::vector<TagValue> const before = values.values();
+    // The valid entries of both refused lists are defaults. With every tag off its default, it is
+    // visible if any entry of a refused list were taken over.
+    setOffDefault(values);
+    TagValues untouched(system);
+    setOffDefault(untouched);
     TestSupport::CapturedLog log;
 
     std::vector<TagValue> tooMany(4);
     EXPECT_FALSE(values.setValues(tooMany));
     EXPECT_TRUE(log.contains(Log::Error, "", "Number of values is does not match number of tags"));
+    EXPECT_EQ(values.values().size(), 3u);
+    EXPECT_EQ(values, untouched);
     std::vector<TagValue> badChoice(3);
     // Only the middle entry is wrong, so the whole list is refused for one bad choice.
     badChoice[1] = TagValue::fromEnum(3);
     EXPECT_FALSE(values.setValues(badChoice));
     EXPECT_TRUE(log.contains(Log::Error, "", "Enum value is out-of-bound"));
-    EXPECT_EQ(values.getFloat(2), 1.0f);
-    EXPECT_EQ(values.values().size(), before.size());
+    EXPECT_EQ(values.values().size(), 3u);
+    EXPECT_EQ(values, untouched);
 }
 
 TEST_F(TagValuesTest, TheProjectFileGroupRoundTripsAndToleratesMissingOrForeignKeys)
@@ -169,8 +187,11 @@
     EXPECT_TRUE(fromEmpty.areValuesDefault());
 
     // Choice 3 is out of range. The error must leave reread with the values it had before the
-    // call.
+    // call. The other two keys get valid values that differ from those in reread, so that storing
+    // either of them before the error would show.
+    group.setParam("1", false);
     group.setParam("2", 3);
+    group.setParam("3", 2.5f);
     EXPECT_EQ(valueErrorOf([&] { reread.configure(&group); }), "Enum value is out-of-bound");
     EXPECT_EQ(reread, values);
 }
@@ -222,12 +243,15 @@
     {
         SCOPED_TRACE(c.what);
         TagValues values(system);
-        // Choice 2 differs from the "Good" in the valid array. It must survive even when the bad
-        // element comes after the enum, as with "float as text", so nothing may be applied before
-        // all elements have been checked.
-        values.setEnum(1, 2);
+        // All three starting values differ from those in the valid array. They must survive even
+        // when the bad element comes after valid ones, as with "float as text", so nothing may be
+        // applied before all elements have been checked.
+        setOffDefault(values);
+        TagValues untouched(system);
+        setOffDefault(untouched);
         EXPECT_EQ(valueErrorOf([&] { values.configureFromRemote(c.tags); }), c.message);
         EXPECT_EQ(values.getEnum(1), 2u);
+        EXPECT_EQ(values, untouched);
     }
 }
 
